When the bridge's reply is not JSON, the `error` text from `ParseLightList` is hard to use. It spans several lines, says nothing about how much text arrived, and describes an empty reply as a syntax error. Make it a single line that gives the text's length, says plainly when there was no text, and tells a reader that gave up from a syntax error. Other results stay the same.

`ParseLightList` strips the white space around the reply, parses the rest with `Json::Reader`, and fills `list.error` in two ways. A syntax error gets the raw result of `getFormattedErrorMessages()`, and an exception gets the bare `failure.what()`. JsonCpp formats its messages for a console: each error starts with an asterisk and a position, then comes a line break, an indented explanation and another line break. Anyone who puts that text inside a sentence or a log line gets a broken line.

The content is thin as well. For an empty reply, or one of white space alone, JsonCpp reports that it expected a value at line 1, column 1, which sounds like bad content although nothing arrived. For a reply that was cut off, the position alone does not show whether parsing stopped at the end of the text or early in it. An exception text such as that of an allocation failure does not even say that reading the reply was what failed.

I will handle the text without content before the reader is constructed, because there is nothing to parse and `parsed` is already false in a fresh `LightList`. The other two failures share one helper that turns each run of white space into a single space, drops it at both ends, and appends the size of the stripped text. The stripped size is the right one, since the reader's positions count from that same text. The exception branch also puts a short phrase in front, so that giving up on deep nesting is not mistaken for a syntax error. I considered quoting the start of the reply, but that would carry arbitrary bytes into the message, and the length already answers the question of a cut-off reply. I also leave `error` empty for a top-level array, because the header documents the field as the message for text that was not JSON, and `errorAnswer` already reports that case.

Take the reply `<html>`. Today `error` is `* Line 1, Column 1`, a line break, two spaces, `Syntax error: value, object or array expected.` and a final line break. Afterwards it is `* Line 1, Column 1 Syntax error: value, object or array expected. (in a text of 6 bytes)`. For a reply of two line breaks, the same two-line syntax error becomes `the reply holds no text`. If JsonCpp reports several errors, their asterisks remain and still separate them on the one line.

Only the wording of `error` changes: the parse call and its arguments stay, and `parsed` remains false in all three failures. `src/lights/PriorState.cpp` calls this function, and I still have to check that it does not compare the message with a fixed text. A test should pin down the exact message for an empty and a blank reply. For malformed text it should check that the message has no line break and ends with the right byte count, and for very deep nesting that the message begins with the phrase for giving up. A valid object should still leave `error` empty.

@@ -14,6 +14,24 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// Why `text` did not read, on one line: the reader breaks and indents its
+// messages, so each run of white space becomes one space. The length tells a
+// text that was cut short from one that is wrong early on.
+std::string ReadFailure(const std::string& message, const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line + " (in a text of " + std::to_string(text.size()) + " bytes)";
 }
 
 std::string TextOr(const Json::Value& value, const std::string& otherwise) {
@@ -110,14 +128,19 @@
 LightList ParseLightList(const std::string& reply) {
   LightList list;
   const std::string text = StripSpace(reply);
+  if (text.empty()) {
+    // The reader would call this a syntax error, as if something had arrived.
+    list.error = "the reply holds no text";
+    return list;
+  }
   Json::Value root;
   Json::Reader reader;
   try {
     list.parsed = reader.parse(text, root, false);
-    if (!list.parsed) list.error = reader.getFormattedErrorMessages();
+    if (!list.parsed) list.error = ReadFailure(reader.getFormattedErrorMessages(), text);
   } catch (const std::exception& failure) {
     // The reader gives up on very deep nesting by throwing.
-    list.error = failure.what();
+    list.error = "the reader gave up: " + ReadFailure(failure.what(), text);
   }
   if (!list.parsed) return list;
   if (root.isArray()) {
